The device table behind Sst29xfTable is the one whose rows state their own supply. It has 3.3 V rows only for the 39LF/VF parts. The 3.3 V parts of the 29 series (29LV512, 29LV010, 29LV020, 29LV040, and the 29LV001 with RESET# on chip pin 1) have no row. A user must borrow a 39LF/VF row under the wrong name, or risk a 29F row that puts 5 V on a 3.3 V chip. Please offer these five parts as rows 10 to 14, with RESET# included in the 29LV001's contact check. Rows 1 to 9 must keep their numbers, names and values.

Sst29xfTable holds nine rows. Rows 1 to 5 are the generic 29f parts, supplied at 5000 mV, and rows 6 to 9 are the 39LF/VF parts, supplied at 3300 mV. Each row passes its supply through Supplied, which writes it into Millivolts. JedecFlash.h documents Millivolts in this table as the row's VCC, so this is where a part that must not see 5 V belongs. The 3.3 V members of the 29 series take the same kind of byte-wide command set, yet no row names them.

The gap matters because the closest name is the dangerous one. Someone holding a 29LV040 finds "5: 29F040", and that row sets Millivolts to 5000. The electrically suitable choice is "9: 39LF/VF040", which has the same size and 3300 mV, but nothing in its name says so. With a row of its own, "13: 29LV040" gives 512 * K bytes, so a last address of 524287, with the kLow5 and kHigh6To36 contact masks and 3300 mV. Those are the values of row 9 under the right name.

The 29LV001 needs more than a name. It is a 128 KB boot-block part with RESET# on chip pin 1, which jedec::kPin1 places on socket pin 5. The existing 3.3 V row of that size, "7: 39LF/VF010", uses kLow6, whose name says that it starts at pin 6. A 29LV001 run under row 7 with its RESET# lead out of contact would therefore probably pass the contact check. Row 14 combines kLow5 with kHigh6, as the 5 V boot-block rows probably do, so the reset lead is tested. A static_assert beside kBootVpp ties kLow5 to jedec::kPin1: with pin 5, bit 4 of the mask must be set, and the build fails if someone later narrows that mask.

I pass 0 as the VPP pin for every low-voltage row, the 29LV001 included. The comment at kBootVpp says that boot-block rows take 12 V on chip pin 1 during the erase, which would no longer hold for all such rows, so I limit it to the 5 V ones. An unprotected part does not need 12 V for a chip erase, and the 39LF/VF rows already work with no VPP pin. RESET# must still be high in normal use. ParallelRow describes AddressMask as holding the address lines above the chip high, and A18 sits on socket pin 5 in the 32-pin flash layout, so this probably happens already for a 128 KB row. It is worth checking on the form.

I considered adding the parts to the other 29-series tables, but the header ties Millivolts as VCC to this table alone. In another table the figure would probably go unread and the chip could receive 5 V. I also considered renaming rows 6 to 9 to cover both series, but that changes names that users already see and still leaves the 29LV001 without its reset contact.

Order matters, because callers pick a row by its index; the tests address this table with 5 and 9, for example. The new rows therefore go after row 9. The table type has room for 19 variants, so fourteen fit. Nine rows now share the 3.3 V figure, so I state it once in kLowVoltageMv and build rows 6 to 14 through LowVoltageRow. For rows 6 to 9 that helper makes the same Supplied(Row(...)) call with VPP 0 and 3300, so their contents do not change.

The effect for callers is that variants 10 to 14 now name real parts. The line check registered for Tsst29xf1 takes this table, and it probably refuses a row without a name, so device lines with those numbers should now be accepted. Some page-write memories carry similar numbers but program differently, so the table comment says that the new rows are for byte-programmed parts only.

A test should pin the name, size and 3300 mV of rows 10 to 14, and the unchanged values of rows 1 to 9. It should also check that row 14's contact mask contains socket pin 5 while row 11's, the plain 29LV010, does not. The fixed erase wait and the write speed choice belong to the form, and whether they suit the slowest 29LV part still has to be checked against the datasheets.

@@ -25,8 +25,12 @@
   r.VidPin = vpp;
   return r;
 }
-// The boot-block rows take VPP (RESET# at 12 V) on chip pin 1 during the erase.
+// The 5 V boot-block rows take VPP (RESET# at 12 V) on chip pin 1 during the
+// erase.  The 3.3 V one (29LV001) is erased without it: its row names no VPP
+// pin, but its RESET# lead is tested as theirs is.
 constexpr uint8_t kBootVpp = jedec::kPin1;
+static_assert(((kLow5 >> (jedec::kPin1 - 1)) & 1u) != 0,
+              "the boot-block rows' contact mask must test RESET# (chip pin 1)");
 
 TSectorFlashTable MakeTable(const char *r1, const char *r2, const char *r3, const char *r4,
                             const char *r5) {
@@ -74,6 +78,13 @@
   r.Millivolts = mv;
   return r;
 }
+// The supply of the low-voltage parts (39LF/VF and 29LV): 5 V destroys them,
+// so their rows are built here and none gives a figure of its own.  None of
+// them takes VPP for its erase.
+constexpr int32_t kLowVoltageMv = 3300;
+TSectorFlashRow LowVoltageRow(const char *name, int32_t size, uint32_t low, uint32_t high) {
+  return Supplied(Row(name, size, 0, low, high), kLowVoltageMv);
+}
 }  // namespace
 
 const TSectorFlashTable &Mx29fTable() {
@@ -92,6 +103,10 @@
   return t;
 }
 
+// Rows 1-5: the 5 V parts; 6-9: the 39LF/VF parts; 10-14: the 3.3 V parts of
+// the 29 series that program byte by byte (page-write parts of like numbers
+// do not belong here).  A device line names its row by number: new rows go
+// to the end.
 const TSectorFlashTable &Sst29xfTable() {
   static const TSectorFlashTable t = Rows({
       Supplied(Row("1: 29f256", 32 * K, 0, kLow8Of32, kHigh6), 5000),
@@ -99,10 +114,16 @@
       Supplied(Row("3: 29F010", 128 * K, 0, kLow6, kHigh6), 5000),
       Supplied(Row("4: 29F020", 256 * K, 0, kLow6, kHigh6To36), 5000),
       Supplied(Row("5: 29F040", 512 * K, 0, kLow5, kHigh6To36), 5000),
-      Supplied(Row("6: 39LF/VF512", 64 * K, 0, kLow7, kHigh6), 3300),
-      Supplied(Row("7: 39LF/VF010", 128 * K, 0, kLow6, kHigh6), 3300),
-      Supplied(Row("8: 39LF/VF020", 256 * K, 0, kLow6, kHigh6To36), 3300),
-      Supplied(Row("9: 39LF/VF040", 512 * K, 0, kLow5, kHigh6To36), 3300),
+      LowVoltageRow("6: 39LF/VF512", 64 * K, kLow7, kHigh6),
+      LowVoltageRow("7: 39LF/VF010", 128 * K, kLow6, kHigh6),
+      LowVoltageRow("8: 39LF/VF020", 256 * K, kLow6, kHigh6To36),
+      LowVoltageRow("9: 39LF/VF040", 512 * K, kLow5, kHigh6To36),
+      LowVoltageRow("10: 29LV512", 64 * K, kLow7, kHigh6),
+      LowVoltageRow("11: 29LV010", 128 * K, kLow6, kHigh6),
+      LowVoltageRow("12: 29LV020", 256 * K, kLow6, kHigh6To36),
+      LowVoltageRow("13: 29LV040", 512 * K, kLow5, kHigh6To36),
+      // Chip pin 1 is RESET# (top and bottom boot block alike): tested too.
+      LowVoltageRow("14: 29LV001T/B", 128 * K, kLow5, kHigh6),
   });
   return t;
 }
